The session volume tests let a second holder of the program's session change its level but not its mute switch. As a result, no test checks that a slider reads a mute set elsewhere, for example in the system's volume mixer. Cover this for a slider that is already open and for one opened while the session is muted. Check that the level survives the mute and that unmuting is read too.

COtherHolder stands for another party on the program's session, such as the system's volume mixer. At present it has Get and Set, and both deal with the level alone: they call GetMasterVolume and SetMasterVolume on m_volume. The class therefore cannot mute the session. A test that uses it can show that a foreign level arrives, but not that a foreign mute does. CEndpointVolume has GetMute beside GetVolume, so a slider that always answered "not muted" would pass any test that relies on this helper alone.

The mute has to come from outside, because CEndpointVolume offers SetVolume, GetVolume and GetMute but no way to set the mute. ISimpleAudioVolume, which COtherHolder already holds, has SetMute. A small SetMute on the helper, with the same null check, the same SUCCEEDED test and the same kContext as Set, is enough. I could instead call the session's event sink by hand with a mute flag, but that exercises the notification path and leaves the session's state unchanged, so GetMute would have nothing new to read.

Take a slider on kLoopOutput set to 0.6f. With the present helper the session stays unmuted whatever the test does, so GetMute can only be seen to give false. With the new method, other.SetMute(true) makes slider.GetMute give true while GetVolume still gives 0.6f, because core audio keeps the level and the mute apart. After other.SetMute(false), GetMute gives false again. Each of these calls also returns whether it succeeded, and the test checks that result separately from the value.

A second slider created while the session is muted deserves its own check, because the audio set-up and the main window each hold one and either may open after the user has muted the program. Before asking that second slider, the test resets muted to false, so that a GetMute which succeeds without writing its result is caught. The first read starts from true for the same reason. The sliders get no call-back, since this test is about reading the state and not about notification.

The main hazard is what the test leaves behind. The session probably outlives the objects that hold it, so a test that stopped early while muted could make later ones fail for no reason of their own. The set-up steps before the mute therefore use ASSERT_TRUE, but once SetMute(true) has succeeded I use EXPECT checks, so that the unmute at the end is always reached. The test finishes by setting the level back to 1.0f. I deliberately do not check what SetVolume does to a muted session: nothing here settles whether it should unmute, and the test should not decide that by accident.

@@ -61,6 +61,7 @@
     }
     bool Get(float& level) { return m_volume && SUCCEEDED(m_volume->GetMasterVolume(&level)); }
     bool Set(float level) { return m_volume && SUCCEEDED(m_volume->SetMasterVolume(level, &kContext)); }
+    bool SetMute(bool on) { return m_volume && SUCCEEDED(m_volume->SetMute(on ? TRUE : FALSE, &kContext)); }
     static constexpr GUID kContext = {0x0b5e7a11, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 private:
@@ -181,6 +182,36 @@
     sink->Release();
 }
 
+// A mute set by another holder is read by a slider already open and by one
+// opened later; the level stays as the slider set it.
+TEST_F(SessionVolume, AMuteByAnotherHolderIsReadBesideTheLevel)
+{
+    CEndpointVolume slider;
+    ASSERT_TRUE(slider.Create(kAudioDeviceSpeaker, pulse_tap::kLoopOutput, nullptr, nullptr));
+    ASSERT_TRUE(slider.SetVolume(0.6f));
+    bool muted = true;
+    ASSERT_TRUE(slider.GetMute(muted));
+    EXPECT_FALSE(muted);
+    COtherHolder other;
+    ASSERT_TRUE(other.SetMute(true));
+    // Only EXPECT from here to the unmuting: the session must not stay muted
+    // for the tests that follow.
+    EXPECT_TRUE(slider.GetMute(muted));
+    EXPECT_TRUE(muted);
+    float level = 0;
+    EXPECT_TRUE(slider.GetVolume(level));
+    EXPECT_FLOAT_EQ(level, 0.6f);
+    CEndpointVolume later;
+    EXPECT_TRUE(later.Create(kAudioDeviceSpeaker, pulse_tap::kLoopOutput, nullptr, nullptr));
+    muted = false;
+    EXPECT_TRUE(later.GetMute(muted));
+    EXPECT_TRUE(muted) << "a slider opened while muted";
+    EXPECT_TRUE(other.SetMute(false));
+    EXPECT_TRUE(slider.GetMute(muted));
+    EXPECT_FALSE(muted);
+    slider.SetVolume(1.0f);
+}
+
 TEST_F(SessionVolume, UnknownDevicesAndKindsGiveNothingReady)
 {
     struct Case
